The tests for compressed files treat the four codecs unevenly. Refusing a file that inflates past the limit, holds binary data or holds nothing is checked by file name only for gzip. Cancellation is checked only for zstd, and of the short tar names only tgz is read. A fault in how bzip2, xz or zstd files are routed or refused could therefore pass unnoticed. These checks should hold for each of gzip, bzip2, xz and zstd, under its own extension and its tar shorthands. Files compressed twice with any pair of codecs, and files cut short, should be covered too.

The file already has the right starting point in kCodecs, a table that pairs an extension with a Codec value and the encoder that makes its data. EveryCodecReadsWholeConcatenatedAndCutShortData loops over that table. The checks I am concerned with do not: each picks its codecs by hand.

The gaps are easy to list from the present lines. StopsWhenCancelled passes Codec::Zstd and nothing else. In the refusal test, the bomb, the image and the empty file are all packed with gzip and named with a gz ending. The tar comparison reads docs.tar.gz, docs.tgz and docs.tar.zst, so neither bzip2 nor xz ever wraps an archive there.

This matters because each codec is a separate library with its own way of reporting the end of a stream, an exhausted output buffer and bad input. decompress promises the same outcome for all of them: Code::Unsupported past the limit, the codec's own words for damage, and a context check between blocks. A promise made for four codecs is only partly held when one codec stands in for the rest.

The extension side has the same problem. decompress.h says that codecOf recognises gz, bz2, xz and zst, plus the shorthands tgz, tbz, tbz2, txz and tzst, and returns false for any other name. That makes nine names. A swapped entry among them would send valid data to the wrong decoder, and the user would be told that a good file is damaged.

I could copy each check three times with a different encoder, but that would repeat the same assertions and let them drift apart. A parameterised gtest suite would also work, but it would put a second mechanism beside a table that is already looped over with SCOPED_TRACE. Extending the table and looping over it fits the file better, and a failure still names the codec through the trace.

The table therefore needs one more column, the tar shorthands of each codec. bzip2 has two of them, tbz and tbz2, so the column has to be a list. A std::vector of std::string_view does that without a new include. I name the member tar_exts, and the rows stay short enough to read at a glance.

With that column in place, codecOf can be tested directly. For every row I ask about the codec's own extension and each shorthand. The output variable starts at a codec that is wrong for that row, so a call that returns true without writing the value is caught. For tbz2, for example, the variable starts as Codec::Gzip and must end as Codec::Bzip2. For names that should be refused I take near misses such as gzip, GZ, tar and tar.gz. GZ belongs there because Ext folds the case before any lookup, so codecOf itself only has to know lower case.

The cancellation check becomes a loop that packs the same word with each encoder. The context is cancelled once before the loop, and every codec must answer with Code::Canceled. Under the present lines only the zstd call is made. The data is still valid in each case, so the error can only come from the context.

For the refusals, take the two-megabyte run of one letter under a limit of 1 << 20 bytes. Today the only name tried is bomb.txt.gz, and it must fail with Unsupported and "inflates past 1 MiB". In the loop, bomb.txt.bz2, bomb.txt.xz and bomb.txt.zst must fail in the same way. The image and the empty file move into the same loop, so an empty stream from each encoder must end as NoText. An empty stream is a worthwhile edge case, because a decoder finishes without having written a single byte, and that must not be mistaken for data that ends early.

The tar comparison needs care, since it compares two reads with each other. I read docs.tar once and keep the result. For each row I then read the packed archive as docs.tar plus the codec's extension, and again under each shorthand. That makes nine names where there are three today, and the three present names stay among them. docs.tbz2, which is not tried now, must give the same four parts as the plain archive. readParts records a failed read by itself, so two empty lists cannot quietly agree.

That part rests on the readers' table of formats listing all the shorthands as well as codecOf does. Since the header presents them together as names of these files, it probably does, but it is the assumption to confirm first if one of the new names fails. Such a failure would be a real gap in routing and not a fault of the test.

Two behaviours deserve tests of their own through read. The first is a document under each codec, both with an inner txt extension and with none, followed by every ordered pair of codecs, so that notes.txt.gz.xz is unpacked by xz first and gzip second. That is sixteen pairs, and all of them must give the one part ": plain words\n". Two layers stay within kMaxNesting, which is 3, so the depth limit should not interfere.

The second is a file cut in half. The existing codec test pins the message of decompress for this, and I want the same distinction to survive the way through Bytes: the error must speak of data that ends early or is damaged, and it must carry neither Unsupported nor NoText. A caller uses those codes to treat a file as skipped on principle or as blank, and a truncated download is neither. I leave out flipped bytes in the middle of a stream, because ZSTD_compress as used here writes no checksum, so that damage may decode without an error.

The cut needs data long enough that half of it is a substantial stream, and the existing test already builds such a text. I move that construction into a helper among the fixtures, together with the comment on its size, so both tests use the same 1,028,890 bytes. The codec test keeps its assertions and only gets the text from elsewhere. I also add a sentence to the opening comment of the file, so that whoever adds a fifth codec knows that its row in kCodecs brings these checks with it.

@@ -4,7 +4,8 @@
  * hand, so the readers are tested against bytes they had no part in making. The codec tests call
  * decompress itself, where the limit and the error kinds can be set and seen exactly. The later
  * tests go through read, which enters at Bytes with a file name, so the choice of reader by
- * extension is tested too. Results are compared as the flat strings that describe makes.
+ * extension is tested too. What must hold for each codec loops over kCodecs, so a new codec gets
+ * those checks from its row there. Results are compared as the flat strings that describe makes.
  */
 #include "extract/package/decompress.h"
 #include "extract/extract.h"
@@ -112,6 +113,14 @@
 // Two zero blocks mark the end of a tar archive.
 std::string tarEnd() { return std::string(1024, '\0'); }
 
+// About 1,028,890 bytes, which is four of drain's 256 KiB blocks, so each decoder must carry its
+// state from one step to the next.
+std::string longText() {
+  std::string out;
+  for (int i = 0; i < 40000; ++i) out += fmt::format("line {} of a long file\n", i);
+  return out;
+}
+
 // An error becomes "name ! message" and text becomes "name: text". A file that is one document has
 // an empty part name, so its line starts with ": ".
 std::vector<std::string> describe(const std::vector<Part>& parts) {
@@ -138,20 +147,38 @@
   std::string_view ext;
   Codec codec;
   std::string (*encode)(std::string_view);
+  // The extensions that stand for ".tar" and `ext` together.
+  std::vector<std::string_view> tar_exts;
 };
 
 const Codecs kCodecs[] = {
-    {"gz", Codec::Gzip, gzip},
-    {"bz2", Codec::Bzip2, bzip2},
-    {"xz", Codec::XZ, xz},
-    {"zst", Codec::Zstd, zstd},
+    {"gz", Codec::Gzip, gzip, {"tgz"}},
+    {"bz2", Codec::Bzip2, bzip2, {"tbz", "tbz2"}},
+    {"xz", Codec::XZ, xz, {"txz"}},
+    {"zst", Codec::Zstd, zstd, {"tzst"}},
 };
 
+TEST(DecompressTest, CodecOfKnowsEachExtensionAndRefusesOthers) {
+  for (const Codecs& c : kCodecs) {
+    std::vector<std::string_view> exts = c.tar_exts;
+    exts.push_back(c.ext);
+    for (std::string_view ext : exts) {
+      SCOPED_TRACE(ext);
+      // Starts at a wrong codec, so that a call which never sets it is caught.
+      Codec got = c.codec == Codec::Gzip ? Codec::Zstd : Codec::Gzip;
+      EXPECT_TRUE(codecOf(ext, got));
+      EXPECT_TRUE(got == c.codec);
+    }
+  }
+  // Ext folds case before the lookup, so the upper-case form is not a name here.
+  for (std::string_view ext : {"gzip", "GZ", "tar", "tar.gz", "zip", "txt"}) {
+    Codec got = Codec::Gzip;
+    EXPECT_FALSE(codecOf(ext, got)) << ext;
+  }
+}
+
 TEST(DecompressTest, EveryCodecReadsWholeConcatenatedAndCutShortData) {
-  std::string big;
-  // About 1,028,890 bytes, which is four of drain's 256 KiB blocks, so each decoder must carry its
-  // state from one step to the next.
-  for (int i = 0; i < 40000; ++i) big += fmt::format("line {} of a long file\n", i);
+  const std::string big = longText();
   for (const Codecs& c : kCodecs) {
     SCOPED_TRACE(c.ext);
     const auto ctx = base::Context::Background();
@@ -201,11 +228,14 @@
 TEST(DecompressTest, StopsWhenCancelled) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  // The data is valid, so the error can come only from the context, which drain checks before its
-  // first step.
-  auto out = decompress(Codec::Zstd, ctx, zstd("text"), 1 << 20);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().Is(base::Code::Canceled));
+  for (const Codecs& c : kCodecs) {
+    SCOPED_TRACE(c.ext);
+    // The data is valid, so the error can come only from the context, which drain checks before
+    // its first step.
+    auto out = decompress(c.codec, ctx, c.encode("text"), 1 << 20);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().Is(base::Code::Canceled)) << out.error().message;
+  }
 }
 
 // ---- compressed files as documents ---------------------------------------------
@@ -239,26 +269,61 @@
 TEST(CompressedFileTest, RefusesWhatBreaksTheLimitsOrHoldsNoText) {
   Options small;
   small.MaxBytes = 1 << 20;
-  // Two megabytes of one letter pack into a few kilobytes.
-  auto big = read("bomb.txt.gz", gzip(std::string(2 << 20, 'a')), small);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Is(base::Code::Unsupported));
-  EXPECT_THAT(big.error().message, HasSubstr("inflates past 1 MiB"));
-
-  // The length of 11 keeps the three NULs, which a literal alone would lose.
-  auto binary = read("image.png.gz", gzip(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
-  EXPECT_FALSE(binary);
-
-  // Inflating to zero bytes is no error for gunzip; NoText comes from reading the empty result.
-  auto empty = read("empty.txt.gz", gzip(""));
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().Is(base::Code::NoText)) << empty.error().message;
+  for (const Codecs& c : kCodecs) {
+    SCOPED_TRACE(c.ext);
+    // Two megabytes of one letter pack into a few kilobytes.
+    auto big = read(fmt::format("bomb.txt.{}", c.ext), c.encode(std::string(2 << 20, 'a')), small);
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().Is(base::Code::Unsupported));
+    EXPECT_THAT(big.error().message, HasSubstr("inflates past 1 MiB"));
+
+    // The length of 11 keeps the three NULs, which a literal alone would lose.
+    auto binary = read(fmt::format("image.png.{}", c.ext), c.encode(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)));
+    EXPECT_FALSE(binary);
+
+    // Inflating to zero bytes is no error for a decoder; NoText comes from reading the empty
+    // result.
+    auto empty = read(fmt::format("empty.txt.{}", c.ext), c.encode(""));
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().Is(base::Code::NoText)) << empty.error().message;
+  }
 
   // The magic bytes are right but the method byte after them is a space, so the refusal comes from
   // inflate and names the codec.
   auto damaged = read("notes.txt.gz", "\x1f\x8b not really");
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.error().message, HasSubstr("gzip"));
+}
+
+TEST(CompressedFileTest, EveryCodecReadsDocumentsAndEveryOtherCodec) {
+  const std::string text = "plain words\n";
+  const std::vector<std::string> want = {": plain words\n"};
+  for (const Codecs& outer : kCodecs) {
+    SCOPED_TRACE(outer.ext);
+    EXPECT_EQ(readParts(fmt::format("notes.txt.{}", outer.ext), outer.encode(text)), want);
+    // Without an inner extension the text is sniffed.
+    EXPECT_EQ(readParts(fmt::format("changelog.{}", outer.ext), outer.encode(text)), want);
+    // The last extension names the codec applied last, which has to come off first.
+    for (const Codecs& inner : kCodecs) {
+      EXPECT_EQ(readParts(fmt::format("notes.txt.{}.{}", inner.ext, outer.ext), outer.encode(inner.encode(text))),
+                want)
+          << inner.ext;
+    }
+  }
+}
+
+TEST(CompressedFileTest, ACutFileIsDamagedUnderEveryCodec) {
+  const std::string text = longText();
+  for (const Codecs& c : kCodecs) {
+    SCOPED_TRACE(c.ext);
+    const std::string packed = c.encode(text);
+    auto cut = read(fmt::format("log.txt.{}", c.ext), packed.substr(0, packed.size() / 2));
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error().message, ::testing::AnyOf(HasSubstr("ends early"), HasSubstr("damaged")));
+    // Neither code may hide the damage: the file is of a known kind and is not blank.
+    EXPECT_FALSE(cut.error().Is(base::Code::Unsupported));
+    EXPECT_FALSE(cut.error().Is(base::Code::NoText));
+  }
 }
 
 // ---- tar archives ----------------------------------------------------------------
@@ -281,12 +346,18 @@
   EXPECT_THAT(readParts("docs.tar", tar),
               ElementsAre("docs/a.md: # A\n\nalpha\n", gnu_long + ": deep\n", "pax/named.txt: from pax\n",
                           "escape.txt: kept inside\n"));
-  // The same archive compressed, by either name.
-  EXPECT_EQ(readParts("docs.tar.gz", gzip(tar)), readParts("docs.tar", tar));
-  // innerName turns "docs.tgz" into "docs.tar"; merely dropping the extension would leave "docs",
-  // with nothing to name the tar reader.
-  EXPECT_EQ(readParts("docs.tgz", gzip(tar)), readParts("docs.tar", tar));
-  EXPECT_EQ(readParts("docs.tar.zst", zstd(tar)), readParts("docs.tar", tar));
+  // The same archive compressed with each codec, by its long name and its short ones.
+  const std::vector<std::string> plain = readParts("docs.tar", tar);
+  for (const Codecs& c : kCodecs) {
+    SCOPED_TRACE(c.ext);
+    const std::string packed = c.encode(tar);
+    EXPECT_EQ(readParts(fmt::format("docs.tar.{}", c.ext), packed), plain);
+    // innerName turns "docs.tgz" into "docs.tar"; merely dropping the extension would leave
+    // "docs", with nothing to name the tar reader.
+    for (std::string_view ext : c.tar_exts) {
+      EXPECT_EQ(readParts(fmt::format("docs.{}", ext), packed), plain) << ext;
+    }
+  }
 }
 
 TEST(TarTest, TellsDamageAndCutMembers) {
